Some tests of the chain close repeat the close in rounds, and their rounds can report the wrong outcome. Every round gives the new image the same name, so an image left by an earlier round can pass for one that the current close never made. The test with a writer thread also waits forever if a write is refused early. We want these rounds to be judged on their own image, and an early refusal to fail the test instead of hanging it. Replacing an older image of the same name should get its own test, and allocation-failure rounds that report success should have their image checked.

The tests concerned close a chain several times in one test body and pass `new_` as the name of the image each time. The fixture gives one value of `new_` to the whole test, so from the second round on a file with that name already exists before the close runs. A check that parses the file after the close therefore cannot tell whether this close made the image or an earlier one did.

The weakness is worst where the rounds expect equal content. The increment test runs for flag 0 and flag 1, and both rounds start from a copy of `model_` and write the same data. Suppose the close with flag 1 returned 0 but made no image. The file from the flag 0 round would still be there, with the same stretches, and the content checks would accept it.

The test of changed nodes has the same problem with `cacheNodes` at 1, 2 and 1000. Each round starts from a fresh `SparseModel` and performs 700 writes that depend only on `i`, so all three images should hold the same data. If the first round makes a correct image and the round with 2 nodes makes none but reports success, the second round parses the first round's file and passes. The cache size is the very thing this test varies, so that is a serious blind spot.

The cure is to make sure that no file of that name exists when a round begins. I add a small fixture helper, `RemoveNewImage`, which removes `new_` and then expects it to be gone. `std::filesystem::remove` returns false without an error when there is no file, so the first round needs no special case. With the helper in place, a second round that makes no image has no file to parse, and `ReadFile` fails the test on an error.

I considered a separate file name for each round instead. That would work, but every later use of `new_` in those bodies would have to follow, and `NewImage` and `NewFileExists` both rely on that one member. Removing the file after it has been parsed is also possible, but a round that fails partway could then leave something behind for the next one. Removing it at the start does not depend on how the previous round ended.

Removal does cost something: repeated closes over an existing file also exercised the replacement of an older image, if only by accident. I do not want to lose that, so it gets a test of its own, `OlderImageOfTheSameNameIsReplaced`. It closes twice onto the same name without removing the file in between, and gives each image its own identifier through `KQImageFilesClose2`, so the two cannot be confused.

That test uses two overlays without a common sector. The small one is 512 bytes at offset 512, and the large one is 40 sectors from sector 20, which ends at sector 60 and so stays inside the 64 sectors of the base volume. It replaces the large image by the small one and then, after a removal, the small by the large. The first order matters most, because a file that was overwritten but not shortened would keep remains of the older image at its end.

After the second close the image must carry the newer identifier, hold the newer data and hold none of the older sectors. I also open it over the base and read the whole volume. The expected bytes are a copy of `volume_` with the newer stretch laid in, so an older sector that came through would give wrong bytes there. The copy keeps the fixture's `volume_` intact for the second order.

The allocation test needs both the removal and one more check. At present it looks closely at a round only when `status.status` is not 0: it counts the refusal and accepts -8 or -86. A round that returns 0 gets no look at its image inside the loop. That includes a round in which an allocation failed and the close still reported success, which the loop permits, because it goes on as long as `failures` is not 0.

With the file removed at the start of each round, the success branch can now say something useful. It parses the image with the password and expects both of the fixture's stretches, 1024 bytes at 512 and 512 bytes at sector 100. Take a round where `after` is 3 and the close returns 0: under the present lines that status is simply believed, and under the new ones the image has to hold the data. A refused round goes through the same two checks as before.

I deliberately do not expect the file to be absent after a refusal in that test. It would be a natural wish, but whether the library removes a half-made file after every possible allocation failure still has to be checked, and a test should not assert it on a guess. The removal at the start of the next round keeps such a remnant from affecting the verdict either way.

The test with the writer thread has a second fault. The main thread spins on `while (written < 20)`, while the writer leaves its loop at the first write that does not return 0. If the write after twelve good ones is refused while the chain is still open, `written` stays at 12, the condition stays true and the test never ends. A hang of that kind tells far less than a failed expectation, and it blocks the tests that follow.

I add an atomic `stopped`, which the writer sets when it leaves its loop, and the wait ends on either condition. In the same example the main thread now sees `stopped`, and `EXPECT_GE` fails with 12 against 20 and a message about the early refusal. The test then goes on to the close and to `writer.join()`, so the thread is still joined. I use a non-fatal expectation for that reason: returning early with a joinable `std::thread` would terminate the program.

In the normal case the writer passes 20 writes before the close starts, so the new expectation holds and the race between the writes and the close stays as it is. This test gets the removal as well, since an older image with the same number of sectors would satisfy its checks. The library's behaviour is not touched by any of this; what should be pinned down is that each of these rounds answers for its own image, and that replacing an image is tested on purpose.

@@ -14,6 +14,14 @@
   // Two stretches: 1024 bytes at offset 512 and 512 bytes at sector 100 (offset 51200), so a test
   // can touch one extent with a write and still find the other untouched.
   SparseModel model_ = ModelOf({{512, PatternBytes(5, 1024)}, {100 * 512, PatternBytes(6, 512)}});
+
+  // Every image that a test makes gets the name new_. A test that closes in rounds calls this at
+  // the start of a round, so that the image it finds afterwards was made by that round's close and
+  // is not one that an earlier round left.
+  void RemoveNewImage() {
+    std::filesystem::remove(new_);
+    EXPECT_FALSE(NewFileExists());
+  }
 
   // A closed chain handle reads with -87, the same status the tests get for a handle that names
   // nothing, and no file may stay open behind it.
@@ -73,6 +81,8 @@
 // file as it was, flag 1 deletes it.
 TEST_F(ChainOverlayClose, NameMakesAnIncrementOfWhatWasWritten) {
   for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // Both rounds write the same data, so the first round's image would pass for the second's.
+    RemoveNewImage();
     // A copy for each round, because the round writes into it and each round must start from the
     // fixture's two stretches.
     SparseModel model = model_;
@@ -160,12 +170,57 @@
   EXPECT_TRUE(File() == SparseModel().File());
 }
 
+// A file that has the given name already is replaced as a whole, whether the image in it was larger
+// or smaller than the new one. The two overlays have no sector in common, so whatever stayed of the
+// older image would show.
+TEST_F(ChainOverlayClose, OlderImageOfTheSameNameIsReplaced) {
+  struct Overlay {
+    std::uint64_t offset;
+    Bytes data;
+    Id id;
+  };
+  const Overlay small{512, PatternBytes(5, 512), MakeId(0x21)};
+  // Sectors 20 to 59, which the base's 64 sectors cover.
+  const Overlay large{20 * 512, PatternBytes(6, 40 * 512), MakeId(0x22)};
+  const auto closeOver = [this](const Overlay& overlay) {
+    SparseModel model;
+    model.Write(static_cast<std::int64_t>(overlay.offset), overlay.data);
+    const std::uint64_t chain = OpenBaseUnder(model);
+    EXPECT_EQ(KQImageFilesClose2(chain, new_.c_str(), nullptr, 1, overlay.id.data()).status, 0);
+    EXPECT_EQ(NewImage().header.imageId, overlay.id);
+  };
+  for (const bool grows : {false, true}) {
+    const Overlay& older = grows ? small : large;
+    const Overlay& newer = grows ? large : small;
+    RemoveNewImage();
+    closeOver(older);
+    // No removal here: the second close finds the first one's image under its name.
+    closeOver(newer);
+
+    const ParsedImage image = NewImage();
+    ExpectHolds(image, newer.offset, newer.data);
+    for (std::uint64_t at = older.offset; at < older.offset + older.data.size(); at += 512) {
+      EXPECT_FALSE(image.Holds(at)) << at;
+    }
+
+    // Over the base the image changes the newer overlay's sectors and no others.
+    Bytes volume = volume_;
+    SetBytes(&volume, newer.offset, newer.data);
+    const std::uint64_t chain = OpenChain(new_ + "|" + images_.Path("base.twf"), 0);
+    ExpectRead(chain, 0, volume);
+    EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
+  }
+}
+
 // The tree in the file is not the one that is converted: its changed nodes are still in memory, or
 // go to the file while the conversion wants others.
 TEST_F(ChainOverlayClose, ChangedNodesAreConvertedWhateverTheCacheHolds) {
   // Caches of one or two nodes force changed nodes out while the conversion walks the tree; 1000
   // nodes keeps them all in memory.
   for (const std::uint16_t cacheNodes : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{1000}}) {
+    // The rounds differ in the cache alone and expect the same data in the image, so one that made
+    // no image would pass with the image of the round before.
+    RemoveNewImage();
     SparseModel model;
     const std::uint64_t chain = OpenBaseUnder(model, cacheNodes);
     for (std::uint64_t i = 0; i < 700; ++i) {
@@ -290,6 +345,7 @@
     // close makes no more than after allocations of that kind.
     for (int after = 0; failures != 0; ++after) {
       SCOPED_TRACE(after);
+      RemoveNewImage();
       const std::uint64_t descriptors = OpenDescriptors();
       const std::uint64_t chain = OpenChain(files, OpenModelHandle(model_), "password");
       KQStatus status{};
@@ -302,6 +358,12 @@
         ++refused;
         // A refusal may come as either status; any other is printed with the failure.
         EXPECT_TRUE(status.status == -8 || status.status == -86) << status.status;
+      } else {
+        // Whether or not an allocation failed, a close that reports success must have made this
+        // round's image, with both of the fixture's stretches in it.
+        const ParsedImage image = NewImage("password");
+        ExpectHolds(image, 512, PatternBytes(5, 1024));
+        ExpectHolds(image, 100 * 512, PatternBytes(6, 512));
       }
       ExpectClosed(chain);
       EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -317,8 +379,11 @@
 TEST_F(ChainOverlayClose, WritesInOtherThreadsEndBeforeTheConversion) {
   // Twenty rounds, since where the close falls among the writes differs from run to run.
   for (int round = 0; round < 20; ++round) {
+    // An older image with as many sectors would pass for this round's.
+    RemoveNewImage();
     const std::uint64_t chain = OpenBaseUnder(SparseModel());
     std::atomic<std::uint64_t> written{0};
+    std::atomic<bool> stopped{false};
     std::thread writer([&] {
       const Bytes data = PatternBytes(9, 512);
       // Each write goes to the next sector and the counter rises only after a success, so it
@@ -326,8 +391,13 @@
       while (KQImageFilesWrite(chain, 512 * written, data.data(), 512, nullptr).status == 0) {
         ++written;
       }
+      stopped = true;
     });
-    while (written < 20) std::this_thread::yield();
+    // A write that is refused while the chain is still open ends the thread, and the counter then
+    // stays where it is, so the wait has to end with the thread too.
+    while (written < 20 && !stopped) std::this_thread::yield();
+    // Not fatal, because the thread must be joined below in any case.
+    EXPECT_GE(written.load(), 20u) << "a write was refused before the close";
     EXPECT_EQ(KQImageFilesClose(chain, new_.c_str(), nullptr, 1).status, 0);
     writer.join();
     const ParsedImage image = NewImage();
